The parameter tests can only create parameters that report to one recorder with one context. So nothing checks what happens when a parameter has no owner listening, when its callback is replaced or cleared later, or when it takes over another parameter's callback by assignment. The owning model sends changes to the unit through this callback, so a change that reaches the wrong owner, or crashes because there is none, matters. Please let a test choose who a new parameter reports to, and cover these situations. Existing tests must keep working as they are.

The helper Make builds a CIntParameter and always passes Record and &gCalls as callback and context. Record checks that the context is &gCalls and appends the parameter and the two flags to that vector. This suits tests that ask whether a notification happens, but it cannot answer which owner receives it. There is only one possible receiver, and a test cannot ask Make for a parameter without one.

That gap is worth closing because the class explicitly supports the other situations. SetCallback replaces the callback and the context together, and the notification step is skipped when the callback is null. Assignment from another parameter is documented as taking that parameter's callback while the target stays in its own chain.

I want a second receiver that is as strict as the first. RecordOther checks that its context is &gOtherCalls and appends to that separate vector. If a parameter took a new function but kept the old context, or the reverse, one of the two context checks would fail. I considered letting Record append to whichever vector the context points at, but then its present check against &gCalls would have to go, and every existing test that notifies would lose some strength. Two small recorders keep that check untouched.

For Make, I add the callback and the context as trailing parameters whose defaults are Record and &gCalls. A call such as Make(CParamVal(int32_t(100)), -32768, 32767) therefore builds the same parameter as it does now. Placing them after names also means that calls which already pass a value-name table stay valid. The cost is that a test choosing its own receiver has to spell out the chain head, section, item and names first, which is acceptable for the few tests that need it. SetUp also has to clear gOtherCalls, otherwise calls recorded by one test could leak into the next one in the same process.

The first situation is a parameter with no callback. Take a signed 16-bit value of 10 with the range -100 to 100, and call SetIntValue(500, 1, 1). With Make as it stands, the parameter ends at 100, the last change is 490, and gCalls gains an entry with the adjust flag set. With a null callback, the value and the last change must be the same, while gCalls stays empty. SyncWithHardware should also return quietly, since it has nobody to ask.

The second situation is a change of receiver during the parameter's life. After one notified change to 5, gCalls holds one entry. Once SetCallback names RecordOther, a notified change to 7 must leave gCalls at one entry and put one in gOtherCalls, with sync 0 and adjust 1. A following SyncWithHardware must add a second entry there with sync 1. Clearing the callback then makes a change to 9 silent, although the value must still be stored. Checking both vectors matters, because a parameter that notified the old and the new owner would otherwise pass.

The third situation is assignment. The head of a two-element chain, with the range 0 to 127, takes the fields of a separate parameter that reports to gOtherCalls and has the range 0 to 10. Setting the head to 50 must then store 10 and produce exactly one call in gOtherCalls, whose param is the head and not the parameter it was assigned from. gCalls must stay empty. The exact count also expects that the assignment itself does not notify, which is what I read from a description that speaks only of taking fields.

In the same test I check that the head's next parameter is still tail, because taking over the source's null link would lose the rest of the chain. This also settles the cleanup: DestroyParameterList frees the head and the tail, while source belongs to no chain and is deleted separately. No production code should need to change for any of this.

@@ -17,14 +17,25 @@
   gCalls.push_back({p, sync, adjust});
 }
 
+// A second owner, for tests about who hears of a change.
+std::vector<Call> gOtherCalls;
+void RecordOther(CIntParameter* p, void* ctx, unsigned char sync, unsigned char adjust) {
+  EXPECT_EQ(ctx, &gOtherCalls);
+  gOtherCalls.push_back({p, sync, adjust});
+}
+
 CIntParameter* Make(CParamVal v, short lo, short hi, CIntParameter* head = nullptr, unsigned char section = 1,
-                    unsigned char item = 1, CValueNames names = nullptr) {
-  return new CIntParameter(v, nullptr, lo, hi, section, item, Record, &gCalls, head, names);
+                    unsigned char item = 1, CValueNames names = nullptr, IntParamCallback callback = Record,
+                    void* context = &gCalls) {
+  return new CIntParameter(v, nullptr, lo, hi, section, item, callback, context, head, names);
 }
 
 class IntParameter : public ::testing::Test {
  protected:
-  void SetUp() override { gCalls.clear(); }
+  void SetUp() override {
+    gCalls.clear();
+    gOtherCalls.clear();
+  }
 };
 
 }  // namespace
@@ -75,6 +86,53 @@
   delete p;
 }
 
+TEST_F(IntParameter, WithoutACallbackChangesAreStoredSilently) {
+  CIntParameter* p = Make(CParamVal((short)10), -100, 100, nullptr, 1, 1, nullptr, nullptr, nullptr);
+  p->SetIntValue(500, 1, 1);
+  EXPECT_EQ(p->GetParamVal().Get32bits(), 100);
+  EXPECT_EQ(p->GetLastChange(), 490);
+  p->SyncWithHardware();
+  EXPECT_TRUE(gCalls.empty());
+  delete p;
+}
+
+TEST_F(IntParameter, SetCallbackMovesNotificationsToTheNewOwner) {
+  CIntParameter* p = Make(CParamVal((short)0), -100, 100);
+  p->SetIntValue(5, 1, 0);
+  EXPECT_EQ(gCalls.size(), 1u);
+  p->SetCallback(RecordOther, &gOtherCalls);
+  p->SetIntValue(7, 1, 1);
+  p->SyncWithHardware();
+  EXPECT_EQ(gCalls.size(), 1u);  // the old owner hears nothing more
+  ASSERT_EQ(gOtherCalls.size(), 2u);
+  EXPECT_EQ(gOtherCalls[0].param, p);
+  EXPECT_EQ(gOtherCalls[0].sync, 0);
+  EXPECT_EQ(gOtherCalls[0].adjust, 1);
+  EXPECT_EQ(gOtherCalls[1].sync, 1);
+  p->SetCallback(nullptr, nullptr);
+  p->SetIntValue(9, 1, 1);
+  EXPECT_EQ(p->GetParamVal().Get32bits(), 9);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gOtherCalls.size(), 2u);
+  delete p;
+}
+
+TEST_F(IntParameter, AssignmentTakesTheCallbackButKeepsTheChain) {
+  CIntParameter* head = Make(CParamVal((unsigned char)1), 0, 127);
+  CIntParameter* tail = Make(CParamVal((unsigned char)2), 0, 127, head, 1, 2);
+  CIntParameter* source =
+      Make(CParamVal((unsigned char)9), 0, 10, nullptr, 3, 4, nullptr, RecordOther, &gOtherCalls);
+  *head = *source;
+  EXPECT_EQ(head->GetNextParameter(), tail);
+  head->SetIntValue(50, 1, 0);
+  EXPECT_EQ(head->GetParamVal().Get32bits(), 10);  // the range came along too
+  EXPECT_TRUE(gCalls.empty());
+  ASSERT_EQ(gOtherCalls.size(), 1u);
+  EXPECT_EQ(gOtherCalls[0].param, head);
+  CIntParameter::DestroyParameterList(head);
+  delete source;
+}
+
 TEST_F(IntParameter, LastChangeAtTheEndsOfTheRangeDoesNotOverflow) {
   // A unit may send any 32-bit value; the change is kept as its low 16 bits.
   CIntParameter* p = Make(CParamVal(int32_t(100)), -32768, 32767);
